Text options taken from the ini file keep the blanks written after "=", although numbers and booleans are read without them. An ini line such as `dir= /var/log` therefore gives a path that begins with a blank, and `lang= ru` gives a language that matches nothing. Text taken from the ini file should arrive without the blanks around it, while blanks inside it stay. A text option that consists of blanks alone should count as empty and give the default, also when it comes from the command line. Other command-line text must stay exactly as typed.

The three kinds of reading do not agree about blanks. readTrimmedInt trims its text before converting it, and its comment gives the reason: ini values keep the blanks written after "=". optionBool also trims before it compares. optionValue does neither: it returns the stored string unless that string is completely empty. Since the store hands the blanks on, text options are the ones that suffer.

The blanks enter the lists in takeFromIni, which passes store.value(path).toString() to setOption unchanged. The driver takes the dir key of the log section and the lang key of the system section this way, so both a path and a language name can be affected. A leading blank makes "/var/log" a relative path whose first component is a blank, and a language name with a blank in front no longer equals the name it is meant to be. Some code further on may trim such text itself, but probably not all of it does, and it should not have to.

I take the ini line `lang= ru` as the first example. At present takeFromIni stores " ru", and optionValue returns " ru" because that string is not empty. The driver uses OnExisting::Replace for this key, so the padded text even overwrites a correct "ru" typed on the command line. With the trimming in place, takeFromIni stores "ru" and optionValue returns "ru".

The second example is a value of two blanks, with "en" as the default. At present optionValue returns the two blanks, because isEmpty() is false for them. For the same value readTrimmedInt fails and leaves the caller's number alone, and optionBool treats it as an option given without a value. Afterwards optionValue returns "en", so all three treat blanks alone as no value.

The simplest alternative is to trim inside optionValue and leave takeFromIni as it is. I decide against it because optionValue cannot tell where a value came from. A blank reaches a command-line value only when the user quotes it, so there it is probably deliberate, whereas a blank after "=" in an ini file is usually layout. Callers also put values into the list through setOption, and they should be able to read back what they stored. Trimming in takeFromIni touches only text that really comes from the store.

Another possibility is to make the store itself drop the blanks. That is the wrong level, because QNSettings is meant to keep the file's lines through a rewrite, and changing what it holds could alter the file on the next save. Trimming the copy that goes into the option list leaves the file and the store untouched.

Blanks alone still need their own rule in optionValue, because a quoted command-line value such as `-log=" "` never passes through takeFromIni. A small isBlank function states that rule, and optionValue uses it in place of isEmpty(). A value with any other character in it is returned whole, so " a b " from the command line keeps its outer blanks. An empty string is blank too, so it gives the default as before. When the default is itself empty, a value of blanks now reads as empty text.

In takeFromIni the order of the steps matters little, but the check for the key has to stay first. A key that the store does not have still returns -1 before any value is read. A key that is present with nothing but blanks is still a present key: it is passed to setOption as an empty string, under the same OnExisting rule as before. For optionBool that changes nothing, since it already trims and accepts an empty value as true. Blanks inside the text survive, because trimmed() works only at the ends, so a list of words separated by blanks is not damaged.

One consequence has to be accepted: an ini value can no longer carry deliberate blanks at its ends into the options. I consider this right, because blanks at the end of a line cannot be seen in an editor and the other readers ignore them already. It still has to be checked that no text setting, for example a separator or a password, depends on such blanks. The trimming in readTrimmedInt must stay, because the station sources code calls it directly on text from the store. Its comment should say so, or somebody may later take the trim for a leftover.

A test should take an ini value with blanks on both sides and one in the middle, and expect optionValue to return it with only the middle blank left. It should do this with OnExisting::Replace over an existing entry as well as for a new one. A second case should give blanks alone to optionValue and expect the default, and optionBool should still answer true for them. A third should put " a b " into the list through setOption and expect exactly that text back, which pins down that only ini text is trimmed.

@@ -3,6 +3,10 @@
  * same lists. An option's index is valid in both, so they must grow together. findOption gives -1
  * for a missing name, and the reading functions accept that index and return their default, or
  * false for optionBool.
+ *
+ * The blanks around an ini value do not belong to it, and takeFromIni drops them. A value from the
+ * command line is stored as typed, because blanks get there only by quoting. To the reading
+ * functions a value of blanks alone is the same as an empty one.
  */
 #include "app/optionlist.h"
 
@@ -10,7 +14,8 @@
 
 bool readTrimmedInt(const QString &text, int *value)
 {
-    // Ini values keep the blanks written after "=", so numbers are read trimmed.
+    // The store keeps the blanks written after "=", and some callers pass its text here directly,
+    // without takeFromIni, so numbers are read trimmed.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     if (ok)
@@ -38,12 +43,20 @@
     return options.names.indexOf(name);
 }
 
+// True for an empty text as well.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Blanks alone give the default. Any other value is returned whole, with the blanks around it that
+// a quoted command-line argument may have.
 QString optionValue(const OptionList &options, int index, const QString &defaultValue)
 {
     if (index < 0 || index >= options.values.size())
         return defaultValue;
     const QString &value = options.values.at(index);
-    return value.isEmpty() ? defaultValue : value;
+    return isBlank(value) ? defaultValue : value;
 }
 
 // Text that is no number leaves the default in place, because readTrimmedInt writes only on
@@ -61,11 +74,14 @@
 {
     if (index < 0 || index >= options.values.size())
         return false;
+    // Trimmed, so that blanks alone count as no value here too, which means true.
     const QString value = options.values.at(index).trimmed();
     return value.isEmpty() || value == QLatin1String("1")
            || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Stores the value exactly as given, so that a caller reads back what it has set. Ini text is
+// trimmed before it comes here.
 int setOption(OptionList *options, const QString &name, const QString &value, OnExisting existing)
 {
     const int index = findOption(*options, name);
@@ -86,5 +102,8 @@
     const QString path = section + QLatin1Char('/') + key;
     if (!store.contains(path))
         return -1;
-    return setOption(options, key, store.value(path).toString(), existing);
+    // "dir= /var/log" means the path without the blank. Blanks inside the value stay, and a value
+    // of blanks alone becomes an empty one.
+    const QString value = store.value(path).toString().trimmed();
+    return setOption(options, key, value, existing);
 }
